The session tests' server end can only write one whole frame per send, so no test here decides where a receive ends inside a server frame. TCP is a byte stream and promises no such boundaries. A client that lost a split frame, or held back a complete frame because half of the next one came with it, would go unnoticed here. We want session tests for a frame that trickles in byte by byte and for a receive that ends in the middle of a second frame. Both should check the command bodies that reach the task queue.

The peer's `send` does two jobs in one step. It builds a frame around the commands with `buildFrame`, then passes the whole frame to a single `::send` call and asserts that all of it went out. A test that uses it cannot stop halfway through a frame, nor put the end of one frame and the start of the next into the same write. So the client's receives are only exercised with the boundaries that this helper happens to produce.

That matters because the connection is a stream. The receiver thread owns a buffer and a frame search over it, and the search has to keep its place when the bytes run out before the tail marker. The scanner probably has tests of its own, but a session test covers something else: the receiver thread committing small receives, queueing the finished message, and the main thread turning it into tasks.

The smallest opening is to split the two jobs. `frameOf` returns the bytes of a frame, `write` puts any bytes on the socket as they stand, and `send` becomes the one after the other. Its signature and default check word stay, so the tests that call it need no change. I considered a piece-size parameter on `send`, but that could not express one and a half frames in a single write, which is the second case I want.

One detail changes inside the split. `frameOf` returns a value, and a fatal gtest assertion only works in a function returning void, so the check on `buildFrame` becomes `EXPECT_TRUE`. A failing cipher still fails the test. `buildFrame` leaves the frame empty in that case, so the write that follows puts nothing on the stream, just as the early return did before.

Splitting the writes is not enough, because the kernel may join several small writes into one receive. The test for bad frames already has the answer: it polls `FIONREAD` on `mClientEnd` until no bytes are unread before it continues. I move that wait into the fixture as `waitUntilRead`, so both tests share it. The bad-frame test keeps the same wait, with the same assertion, at the same point.

The fixture also gets `receiveBodies`, which calls `processReceived` until the wanted number of tasks is queued or `waitFor` gives up, then copies out each task's body. The nearby check on server frames only compares the second task's `mSize` with 4, which would accept four wrong bytes. Comparing whole bodies is stricter, and a timeout needs no separate assertion, because a missing task shows up as a missing body in the comparison.

For the first case, take a `ping` followed by a `cnnx` carrying 7. That is 12 command bytes, and with the 8-byte plain header, the padding and the two markers the frame comes to 38 bytes. The present `send` writes those 38 bytes in one call. The new test makes 38 writes of one byte each and waits after each one until the client has read it, so both the head and the tail marker are cut apart. The expected bodies are an empty one and `{7, 0, 0, 0}`.

Before each of those writes the test also drains the received queue and expects `kTaskQueue.mTasks` to be empty, which pins down that nothing is dispatched from an incomplete frame. This check cannot fail by bad timing: until the last byte is written the tail is incomplete, so a slow receiver only makes the check weaker, never wrong. The message on the expectation tells how many bytes had gone out, which is the first thing I would want to know from a failure.

For the second case, two `cnnx` frames carry 1 and 2, again 38 bytes each. The first write holds all of the first frame and 19 bytes of the second, 57 bytes together. The test expects exactly `{1, 0, 0, 0}` at that point, so a complete frame must not wait for the one behind it. Then the remaining 19 bytes go out and the bodies must be the 1 followed by the 2. This catches a receiver that throws away the leftover after a good frame, and one that delivers the first frame twice. No wait is needed between these writes, since the arrival of the first task already shows that the first write was read.

I leave the client's handling of bad frames as the existing test covers it; these cases use only good frames. The opening comment of the tests lists what they cover, so it gains the frames cut by receives. Nothing outside the tests is touched, and the new cases rely only on what the scanner's interface promises: it handles each complete frame it holds and waits for more bytes otherwise.

@@ -1,6 +1,6 @@
 // The connection with its two threads, over one end of a socket pair (or loopback TCP where a reset is
-// needed): what is sent and when, the 16-bit limit, ordering across threads, breaks and their hand-over to
-// the main thread, and stopping threads that are blocked.
+// needed): what is sent and when, the 16-bit limit, ordering across threads, server frames cut by receives,
+// breaks and their hand-over to the main thread, and stopping threads that are blocked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -87,10 +87,18 @@
     }
     return mSent;
   }
+  // The commands as one frame, as it goes over the wire.
+  Bytes frameOf(const Bytes& commands, uint32_t checkWord = settings::kFrameCheckWord) {
+    Bytes frame;
+    EXPECT_TRUE(buildFrame(mCipher, checkWord, commands.data(), uint32_t(commands.size()), frame));
+    return frame;
+  }
+  // Writes the bytes as they stand: a part of a frame, or more than one.
+  void write(const Bytes& bytes) {
+    ASSERT_EQ(::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  }
   void send(const Bytes& commands, uint32_t checkWord = settings::kFrameCheckWord) {
-    Bytes frame;
-    ASSERT_TRUE(buildFrame(mCipher, checkWord, commands.data(), uint32_t(commands.size()), frame));
-    ASSERT_EQ(::send(mSocket, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    write(frameOf(commands, checkWord));
   }
   int socket() const { return mSocket; }
 
@@ -122,6 +130,24 @@
   void connect() { ASSERT_EQ(mManager.adoptConnectedSocket(mClientEnd), 1); }
   void send(CommandId id, const Bytes& payload) {
     mManager.queueCommand(payload.data(), uint32_t(payload.size()), id);
+  }
+  // Waits until the client has read all the peer wrote, so that the next write arrives in a later receive.
+  void waitUntilRead() {
+    ASSERT_TRUE(waitFor([&] {
+      int unread = 0;
+      return ::ioctl(mClientEnd, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+  }
+  // Drains the received queue until count tasks are queued or the time is up; returns the tasks' bodies.
+  std::vector<Bytes> receiveBodies(size_t count) {
+    waitFor([&] {
+      mManager.processReceived();
+      return kTaskQueue.mTasks.size() >= count;
+    });
+    std::vector<Bytes> bodies;
+    for (const cTask& task : kTaskQueue.mTasks)
+      bodies.emplace_back(task.mPayload, task.mPayload + task.mSize);
+    return bodies;
   }
 
   cLogCapture mLog;
@@ -182,6 +208,30 @@
   EXPECT_EQ(kTaskQueue.mTasks[1].mSize, 4u);
 }
 
+TEST_F(NetworkSession, FrameArrivingByteByByteIsDispatchedOnceItIsWhole) {
+  connect();
+  const Bytes frame = mPeer->frameOf(cCommands().id("ping").id("cnnx").u32(7).bytes());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    mManager.processReceived();
+    EXPECT_TRUE(kTaskQueue.mTasks.empty()) << "after " << i << " of " << frame.size() << " bytes";
+    mPeer->write(Bytes{frame[i]});
+    waitUntilRead();
+  }
+  EXPECT_EQ(receiveBodies(2), (std::vector<Bytes>{Bytes{}, Bytes{7, 0, 0, 0}}));
+}
+
+TEST_F(NetworkSession, ReceiveEndingInsideAFrameStillDeliversTheFrameBeforeIt) {
+  connect();
+  Bytes wire = mPeer->frameOf(cCommands().id("cnnx").u32(1).bytes());
+  const Bytes second = mPeer->frameOf(cCommands().id("cnnx").u32(2).bytes());
+  const auto cut = second.begin() + std::ptrdiff_t(second.size() / 2);
+  wire.insert(wire.end(), second.begin(), cut);
+  mPeer->write(wire);
+  EXPECT_EQ(receiveBodies(1), (std::vector<Bytes>{Bytes{1, 0, 0, 0}}));
+  mPeer->write(Bytes(cut, second.end()));
+  EXPECT_EQ(receiveBodies(2), (std::vector<Bytes>{Bytes{1, 0, 0, 0}, Bytes{2, 0, 0, 0}}));
+}
+
 TEST_F(NetworkSession, ServerCloseShowsTheBreakOnceAndAsksTheProgramToQuit) {
   cMessageBoxRecorder boxes;
   static int sQuitRequests;
@@ -207,10 +257,7 @@
   // next is sent once the client has read the last one.
   auto sendBad = [&] {
     mPeer->send(cCommands().id("ping").bytes(), 0x01020304);
-    ASSERT_TRUE(waitFor([&] {
-      int unread = 0;
-      return ::ioctl(mClientEnd, FIONREAD, &unread) == 0 && unread == 0;
-    }));
+    waitUntilRead();
   };
   for (int i = 0; i < 11; ++i) sendBad();
   std::this_thread::sleep_for(50ms);
